The memory and swap figures are computed with plain 64-bit sums and products, which silently wrap around when the kernel's numbers are very large or corrupt. Memory that adds up to far more than the total can then be reported as fully used, and a huge swap counter can look like a few kilobytes.

When the cache figure, the free-plus-buffers-plus-cache sum or the swapped-in and swapped-out bytes exceed the 64-bit range, report or use the largest 64-bit value instead. The used amount and percentage should follow from that. Figures that fit must stay exactly as they are.

The parser is already careful about overflow for a single value. parse_meminfo refuses a kB figure above UINT64_MAX / 1024, because multiplying it by 1024 would wrap. That check covers one line at a time, though. Two accepted lines can each be close to the 64-bit limit, and physical then adds them with a plain +. It does so for info.cached + info.reclaimable, and again for p.free + p.buffers + p.cached, which it writes out twice: once for the estimate of available and once for in_use.

The wrapped sum matters because the code after it relies on comparisons with the total. The fallback for used applies only when in_use is greater than p.total, and the percentage treats an available value above the total as nothing in use. A sum that has wrapped can be small, so it passes both comparisons and looks like an ordinary amount. The comment says that the unsigned subtraction never wraps. That is true, but the addition feeding it can.

Take MemTotal 1000 kB, and MemFree and Buffers of 9007199254740992 kB each, with no MemAvailable and no cache lines. Each of the two large values is 2^63 bytes, so the parser accepts them. Today their sum is 2^64, which wraps to 0. Thus available is 0, used is the whole 1024000 bytes and percent is 100.0, although the input claims an absurd surplus of free memory. With a sum that stops at UINT64_MAX, available is 18446744073709551615, used falls through to 0 because free alone exceeds the total, and percent is 0.0. That is how the existing rules already treat oversized figures that do not wrap.

The swap side has the same weakness in its products. swap multiplies the page counters by the page size, and the counters are probably accepted over the whole 64-bit range. With pages of 4096 bytes, a pswpin of 4503599627370499 is 2^52 + 3 pages, and the product wraps to 12288 bytes. That is exactly what 3 pages give, so a reader cannot tell the two apart. With the cap, the large counter gives 18446744073709551615, while 3 pages still give 12288.

I considered returning an error instead. However, physical and swap return plain structs, not a Result, so that would change their signatures and with them the header and the callers. Rejecting the values in the parser does not work well either, because no single line is wrong there; only the combination is too large. Capping keeps the signatures and suits the comparisons that already exist. A total that comes from the parser is a multiple of 1024, so it is at most 2^64 - 1024 and a capped sum always compares as above it.

Two small helpers next to share are enough. add_capped checks a against UINT64_MAX - b before adding, and multiply_capped checks a against UINT64_MAX / b before multiplying. The second one needs an explicit case for b equal to 0, since the check itself would otherwise divide by zero. In both, a result of exactly UINT64_MAX is computed normally, so the cap alters only results that do not fit.

In physical I compute the three-part sum once and use it for both available and used. The local name in_use already needs a comment to say that it means the opposite, and assigning in_use to p.available would read even worse, so I call it not_used. When MemAvailable is present, its value is still taken as it stands. The plugins that go through read_physical and read_swap get the same numbers as before for any input whose sums and products fit.

A test should pin the MemFree and Buffers example above with its available, used and percent values. It should also check that cached plus reclaimable stops at the maximum, and that a sum of exactly UINT64_MAX is kept. For swap, a counter of UINT64_MAX pages must give UINT64_MAX bytes whatever the page size of the machine is, which avoids tying the test to 4096. An ordinary case, with total 1000, free 200, buffers 50 and cached 250, must still give used 500.

@@ -2,6 +2,7 @@
  * Reads memory and swap figures from /proc/meminfo and /proc/vmstat and derives usage from them.
  * The two parsers turn text into plain numbers, Meminfo in bytes and Vmstat in pages. physical and
  * swap then compute the used amounts and percentages from those numbers, with no reading of files.
+ * A sum or product that does not fit 64 bits is held at UINT64_MAX instead of wrapping around.
  * read_physical and read_swap chain these steps for a Source and return the first error met.
  */
 #include "lib/os/memory.hpp"
@@ -29,6 +30,19 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return {};
     return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// a + b, or UINT64_MAX where the sum does not fit. A wrapped sum would be small and pass for an
+// ordinary amount, while a capped one still compares as larger than any total read from the text.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+    return a <= UINT64_MAX - b ? a + b : UINT64_MAX;
+}
+
+// a * b, or UINT64_MAX where the product does not fit.
+std::uint64_t multiply_capped(std::uint64_t a, std::uint64_t b) {
+    // The test divides by b, so a factor of 0 is answered first.
+    if (b == 0) return 0;
+    return a <= UINT64_MAX / b ? a * b : UINT64_MAX;
 }
 
 double share(std::uint64_t part, std::uint64_t whole) {
@@ -62,7 +76,8 @@
         // show up, so "5 kB x" is refused rather than cut short.
         const auto kib = words.size() == 2 && words[1] == "kB" ? procfs::to_u64(words[0]) : std::nullopt;
         // A value above UINT64_MAX / 1024 would wrap when multiplied by 1024, so it is an error as
-        // well. 2048 kB becomes 2097152 bytes.
+        // well. 2048 kB becomes 2097152 bytes. Several accepted values can still add up to more
+        // than 64 bits hold; physical caps those sums.
         if (!kib || *kib > UINT64_MAX / 1024)
             return fail(fmt::format("Cannot read the line \"{}\" of /proc/meminfo: no number of kB", line));
         if (field) *field = *kib * 1024;
@@ -94,15 +109,16 @@
     p.free = info.free;
     p.shared = info.shared;
     p.buffers = info.buffers;
-    // Reclaimable slab is added to the page cache, and the sums below use this combined figure.
-    p.cached = info.cached + info.reclaimable;
-    p.available = info.available ? *info.available : p.free + p.buffers + p.cached;
-    // Despite its name this holds the memory that does not count as used: free, buffers and cache.
-    const std::uint64_t in_use = p.free + p.buffers + p.cached;
+    // Reclaimable slab is added to the page cache, and the sum below uses this combined figure.
+    p.cached = add_capped(info.cached, info.reclaimable);
+    // The memory that does not count as used: free, buffers and cache. It also serves as the
+    // estimate of the available memory where the kernel gives none.
+    const std::uint64_t not_used = add_capped(add_capped(p.free, p.buffers), p.cached);
+    p.available = info.available ? *info.available : not_used;
     // With total 1000, free 200, buffers 50 and cached 250, used is 500. Should the three exceed
     // the total, used falls back to total - free, and to 0 if free alone exceeds it, so the
     // unsigned subtraction never wraps.
-    p.used = in_use <= p.total ? p.total - in_use : (p.free <= p.total ? p.total - p.free : 0);
+    p.used = not_used <= p.total ? p.total - not_used : (p.free <= p.total ? p.total - p.free : 0);
     // The percentage rests on available, not on used, so the two can disagree: with total 1000 and
     // available 600 it is 40.0 even where used is 500.
     p.percent = share(p.available <= p.total ? p.total - p.available : 0, p.total);
@@ -117,10 +133,11 @@
     s.used = s.free <= s.total ? s.total - s.free : 0;
     s.percent = share(s.used, s.total);
     // The swap counters are in pages, so they are multiplied by the page size: 3 pages of 4096
-    // bytes are 12288 bytes.
+    // bytes are 12288 bytes. A counter too large for that gives UINT64_MAX, since a wrapped
+    // product could look like a handful of pages.
     const auto page = static_cast<std::uint64_t>(procfs::page_size());
-    s.swapped_in_bytes = vmstat.swapped_in_pages * page;
-    s.swapped_out_bytes = vmstat.swapped_out_pages * page;
+    s.swapped_in_bytes = multiply_capped(vmstat.swapped_in_pages, page);
+    s.swapped_out_bytes = multiply_capped(vmstat.swapped_out_pages, page);
     return s;
 }
 
